In the day and month boxes of the summary request, Home and End do nothing, so even 01 or Dicembre means opening the list. Let Home choose the first entry and End the last, and have the boxes say so, so that whole-year intervals are quick from the keyboard.

`CasellaElenco` lets a day or month box take its value from the drop-down list alone. Its class comment gives the keys that have a meaning: Backspace and Delete empty the box, Left and Right pass, F4 and Alt+Up/Down open the list, Enter moves on, and any other key is swallowed. Home and End therefore fall among the swallowed keys. The two ends of the list are also the values that a whole-year interval needs, since the lists run from "01" to "31" and from "Gennaio" to "Dicembre".

I handle both keys in `tasto`, next to the keys that empty the box, because that is where the box gives keys their meaning. Returning false for Home and End, as for Left and Right, is not enough: the box would get a caret key and still no value. Accepting typed digits or letters would break the rule that nothing can be typed, whereas choosing an entry by its index can only produce a text from the list. `setCurrentIndex` also writes the entry into the box's text, so the key needs no separate `setEditText`.

In an empty start day box, Home leaves the text empty today; with the new case it becomes "01". In the end month box, End turns an empty text into "Dicembre", because the index is `count() - 1`. That index also keeps the case independent of whether the box holds days or months. End in a day box always gives "31", even when the chosen month is shorter. I accept that, because the request check has its own message for a date that does not exist.

With Ctrl held, both keys still pass, so window shortcuts built on them keep working. Shift does not matter: Shift+Home chooses the first entry too. Since nothing on the box would reveal the keys, I put them in its accessible description and tooltip. A test should press Home and End in a day box and a month box, check the four texts, and check that Ctrl+Home leaves the text alone.

@@ -30,8 +30,9 @@
 namespace {
 
 // A day or month box: its value is picked from the drop-down list and nothing can be typed.
-// Backspace and Delete empty it, Left and Right pass, F4 and Alt+Up/Down open the list, Enter
-// moves on; any other key is swallowed. A text that is not one of the list's (set by the
+// Backspace and Delete empty it, Home and End pick the first and the last entry of the list,
+// Left and Right pass, F4 and Alt+Up/Down open the list, Enter moves on; any other key is
+// swallowed. A text that is not one of the list's (set by the
 // program, or left from earlier) is emptied when the focus leaves the box, and each time the
 // box gets the focus its list loses its selected entry, so picking the same one again counts.
 class CasellaElenco : public QObject
@@ -95,6 +96,14 @@
             m_box->setCurrentIndex(-1);
             m_box->setEditText(QString());
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With Ctrl they pass: they may be a shortcut of the window.
+            if (tasto.modifiers() & Qt::ControlModifier)
+                return false;
+            // Writes the entry's text into the box as well.
+            m_box->setCurrentIndex(tasto.key() == Qt::Key_Home ? 0 : m_box->count() - 1);
+            return true;
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_F4:
@@ -171,6 +180,9 @@
         new CasellaElenco(
             e.box, e.prossimo, e.giorno ? Riepiloghi::giornoValido : Riepiloghi::meseValido);
         e.box->setAccessibleName(QString::fromUtf8(e.nome));
+        e.box->setAccessibleDescription(QStringLiteral(
+            "Il tasto Home sceglie la prima voce dell'elenco, il tasto Fine l'ultima."));
+        e.box->setToolTip(e.box->accessibleDescription());
     }
     txtAnnoInizio->setAccessibleName(QStringLiteral("Anno di inizio intervallo"));
     txtAnnoFine->setAccessibleName(QStringLiteral("Anno di fine intervallo"));
